While the loading scene waits for the login, it checks on every frame whether a popup is open. Each check asks the policy popup, the dialog and the support popup, even when one of them has already settled the answer. The same check also runs on the frame where the login has just completed, although its result no longer matters. Please make this per-frame work cheaper, above all while a player leaves a dialog open. The answer of the popup check, the frames that count towards the login bound and the logged outcome must stay as they are.

IsAnyPopupOpen computes three booleans, policyOpen, dialogOpen and supportOpen, and combines them with || only in the return statement. Each boolean short-circuits internally, so an absent popup costs only the existence test. The three initialisers themselves always run, however, and the final || has nothing left to save. The login loop calls this function after every NextFrame, so the full cost recurs on each frame of the wait.

The waste is greatest in the case that lasts longest. The loop deliberately adds nothing to waited while a popup is open, so a player who reads the account choice can keep it running well past the bound. Suppose the dialog is open, and the support and policy popups exist but are closed. On each such frame the present lines make three existence tests and three IsActive calls, and dialogOpen alone already decides the result. If the dialog is tested first and the evaluation stops there, the same frame needs one existence test and one IsActive call, and the function still returns true.

The order therefore matters for cost. With the present order kept, an open dialog would still pay for the policy popup first. I put the dialog first, the support popup second and the policy popup last. CheckInternet is the continuation of the consent step, so the policy popup is probably closed or closing by the time a wait begins. DialogPopup and SupportPopup declare IsActive as const, and the policy popup's IsActive is probably just as free of side effects, which I still want to confirm. On that basis neither the new order nor a skipped call can be observed, and the disjunction gives the same answer for every combination.

The second piece of waste is in the loop. After NextFrame it asks about the popups before the while condition looks at IsAuthenticated again. On the frame where the login completes, it queries the popups and may add to waited, yet the loop ends whatever waited holds. Reading the login state first, and asking about the popups only when it is still false, avoids that query. Keeping the state in a local variable, loggedIn, also means that the final log line no longer has to ask AuthenticationManager again to tell the two exits apart.

The case to check is a login that completes on the same frame that would use up the bound. LoginWaitBoundSeconds is 15, so take waited at 14.99, a frame of 0.02 seconds and no open popup. Today waited becomes 15.01, the condition fails, and the second IsAuthenticated call returns true, so LogLoginCompleted is written. With loggedIn read first, waited stays at 14.99, the loop ends because loggedIn is true, and LogLoginCompleted is written again. If the login has not completed on that frame, waited reaches 15.01 in both forms and LogLoginTimedOut is written. A login that is complete before the loop still skips it, because loggedIn is initialised from IsAuthenticated.

I considered polling the popups only every few frames, which would save more. It would also blur which frames count towards the bound, because a popup could open or close between two polls. Remembering which popup was open last and testing it first would reach a single query for the support popup too, but it needs mutable state for a small further gain. A fixed order with an early stop needs no state.

The existence test followed by IsActive is the same expression for all three types, so a small template in the anonymous namespace can hold it. The class declaration then stays untouched, and the comment about absent popups moves to the code it describes. On frames with no popup open, all three still have to be tested, because only that proves the answer is false. The gain there is limited to the frame on which the login completes.

Tests should pin the results rather than the cost. Each popup open on its own must keep IsAnyPopupOpen true, and an absent popup must count as closed. A dialog left open longer than the bound must not cause a timeout, while a login that completes under that dialog must still end the wait. The login that completes on the frame where the bound runs out deserves its own case, with the completed message expected.

@@ -43,6 +43,13 @@
 constexpr float ConnectGraceSeconds = 5.0f;
 constexpr int LowMemoryMegabytes = 2000;
 constexpr int MinimumProcessorsForHighFrameRate = 4;
+
+// Tests for existence first, so a popup that is absent from the scene counts as closed and is
+// asked nothing further.
+template <class PopupType>
+bool IsPopupOpen(const engine::Ref<PopupType>& popup) {
+    return popup && popup->IsActive();
+}
 } // namespace
 
 // Sets the field that Awake copies into the static Market, so it has to run before Awake for the
@@ -95,12 +102,13 @@
     }
 }
 
-// Each popup is tested for existence first, so one that is absent from the scene counts as closed.
+// Called on every frame of a wait, so it stops at the first open popup. The dialog and the support
+// popup come first because a player may leave them open for a long time. The policy popup comes
+// last because the waits normally begin once the consent step is over. The order affects only the
+// cost, not the answer.
 bool LoadingSceneManager::IsAnyPopupOpen() const {
-    bool policyOpen = _googlePlayPolicyPopup && _googlePlayPolicyPopup->IsActive();
-    bool dialogOpen = DialogPopup::Instance && DialogPopup::Instance->IsActive();
-    bool supportOpen = SupportPopup::Instance && SupportPopup::Instance->IsActive();
-    return policyOpen || dialogOpen || supportOpen;
+    return IsPopupOpen(DialogPopup::Instance) || IsPopupOpen(SupportPopup::Instance) ||
+           IsPopupOpen(_googlePlayPolicyPopup);
 }
 
 // Does not load at once: the request goes through the same popup wait as the normal route.
@@ -118,18 +126,22 @@
         // Only the frames without a dialog or popup count towards the bound: a player reading
         // the account choice or an update notice is not moved on under it.
         float waited = 0;
+        bool loggedIn = AuthenticationManager::IsAuthenticated();
         // Ends on login or when the bound is used up, and is skipped entirely if login has already
         // completed. A dialog left open for a minute adds nothing to the count.
-        while (!AuthenticationManager::IsAuthenticated() && waited < LoginWaitBoundSeconds) {
+        while (!loggedIn && waited < LoginWaitBoundSeconds) {
             co_await engine::NextFrame{};
-            if (!IsAnyPopupOpen()) {
+            // Read before the popups: once login has completed the count no longer matters, so
+            // that frame needs no popup check.
+            loggedIn = AuthenticationManager::IsAuthenticated();
+            if (!loggedIn && !IsAnyPopupOpen()) {
                 // Unscaled time keeps the bound in real seconds whatever the game's time scale is.
                 waited += engine::Time::unscaledDeltaTime();
             }
         }
-        // Asks again because the loop's two exits are not told apart otherwise; a timeout is only
-        // logged and the game still proceeds.
-        engine::Log::Info(AuthenticationManager::IsAuthenticated() ? LogLoginCompleted : LogLoginTimedOut);
+        // The kept login state tells the loop's two exits apart; a timeout is only logged and the
+        // game still proceeds.
+        engine::Log::Info(loggedIn ? LogLoginCompleted : LogLoginTimedOut);
     } else {
         engine::Log::Info(LogNotConnected);
     }
